The install benchmark times a whole `loadwell -g` run against `cp` plus a flush. When the two rates differ, nothing tells us whether the time goes into the synchronisation link's file calls or into the rest of the installer, such as start-up and the progress box. Please also report MB/s for sending the same map through the link calls alone, leaving the two existing measurements as they are.

The benchmark registers two measurements: BM_LoadwellSend for a whole installer run, which by the opening comment covers reading, chunks with the progress box and the flush, and BM_CpAndSync for a plain copy of the same file. Their difference is a single number with several causes mixed together. If the installer is slower than `cp`, I cannot tell from these two figures whether to look at the link's create, write and close calls or at the installer's start-up and progress box. A third figure between the two separates those causes.

The pieces I need are already public. platform/base/devicelink.h declares DeviceCreateFile, DeviceWriteFromFile and DeviceCloseFile, and loadwell.h gives the chunk size as kChunkSize, which is 30720. I could call SendFile instead, but it belongs to the installer and probably updates the progress box, so it would not isolate the link. One write of the whole file would also be simpler, but it would hide the cost per call, which is what small chunks make visible. So I write from the open map file in steps of kChunkSize. The handle comes from fileno on a stdio stream, since DeviceWriteFromFile takes an open local file.

The map is 100 MB, 104857600 bytes, and that is not a multiple of 30720. There are 3413 full chunks up to offset 104847360, and the last one must be 10240 bytes, so the size of each write is the smaller of kChunkSize and what remains. Today a run with no benchmark filter gives two result rows; with the new measurement it gives three, the last being BM_DeviceLinkWrite. I register it last so that the existing two keep their order and run before it.

Failures must not turn into a flattering rate. DeviceWriteFile's contract, which DeviceWriteFromFile follows, allows a short count when the device is full and -1 on error, so I compare every result with the requested size. For example, a chunk of 30720 that returns 20000 stops the loop, closes the file without commit and reports "link write failed" through SkipWithError. A handle of -1 from DeviceCreateFile goes the same way without a close. I leave the timing loop right after SkipWithError, because the range-for form expects that, and the source stream is still closed afterwards. The old target is removed with the timer paused, so every iteration creates a fresh file.

Two points still have to be checked. The comparison is only fair if DeviceCloseFile with commit flushes to disk; it probably does, since the installer's own run is described as flushed, but the header does not say so. The create call probably also works without DeviceInitEx, as it only needs the device folder. The working folder needs room for one more 100 MB copy. The opening comment says "Both copy", which stops being true with a third measurement, so it has to change too.

@@ -1,10 +1,13 @@
 // What a user waits for when a map goes onto the device: a whole run of
 // `loadwell -g` for a 100 MB map with the device connected (read, chunks with
 // the progress box, flushed to disk), beside `cp` and a flush of the same file
-// to the same disk in the same run. Both copy into a folder of the build tree
-// (--folder=PATH for another disk). Reports MB/s.
+// to the same disk in the same run, and beside the device link's file calls
+// alone, which tell the link's share from the rest of the installer. All three
+// copy into a folder of the build tree (--folder=PATH for another disk).
+// Reports MB/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,10 +80,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMapSize));
 }
 
+// The device link alone: the map written in chunks of kChunkSize, without the
+// installer's start-up and progress box.
+void BM_DeviceLinkWrite(benchmark::State& state) {
+  MakeWorld();
+  std::FILE* source = std::fopen((Work() / "town.mlp").c_str(), "rb");
+  if (!source) {
+    state.SkipWithError("map not opened");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(Work() / "device" / "maps" / "link.mlp");
+    state.ResumeTiming();
+    const int target = platform::DeviceCreateFile("/maps/link.mlp", true);
+    bool sent = target >= 0;
+    for (size_t offset = 0; sent && offset < kMapSize; offset += kChunkSize) {
+      const size_t size = std::min(size_t(kChunkSize), kMapSize - offset);
+      sent = platform::DeviceWriteFromFile(target, fileno(source), int64_t(offset), size) == int64_t(size);
+    }
+    if (target >= 0) sent = platform::DeviceCloseFile(target, sent) && sent;
+    if (!sent) {
+      state.SkipWithError("link write failed");
+      break;
+    }
+  }
+  std::fclose(source);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMapSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadwellSend)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DeviceLinkWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
